When a check on `Nearest` in `RosterPositionsTest` fails, the output shows two raw `ActorController` addresses. The scan comparison adds the x and y it asked from. Nothing tells which roster members were involved, where they stand or how far away they are, so a wrongly broken tie looks the same as a member pruned by mistake. A failed check should state the query point and, for both the picked and the wanted member, its roster index, position and distance. It must also cope with no member and with a pointer to a removed one. What the tests accept must stay the same.

The checks on `Nearest` compare two `ActorController*` values with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints such operands as addresses, so a failure says only that one address is not another. The scan test streams the x and y of the query point as well, and two checks in the last test stream a short reason. None of them says which roster member an address belongs to, and the addresses mean nothing outside that one run.

That matters because the query can go wrong in different ways. It may break a tie in the wrong direction, skip a nearer member because of its pruning by x, or return something left over from an earlier roster. The roster index together with the distance separates the first two: equal distances point to tie order, while a larger distance for the picked member points to the pruning. Today I would have to add temporary printing or open a debugger to learn that.

I put the comparison into a fixture method, `Picks`, which returns a `::testing::AssertionResult`. It calls `Nearest` once, compares the result with the wanted pointer, and builds the text only when they differ. The checks become `EXPECT_TRUE(Picks(...))` or `ASSERT_TRUE(Picks(...))`, which print that text on failure. The other option is to keep `EXPECT_EQ` and stream a description after each check, but then each line would have to repeat the query point and call `Nearest` a second time to describe what it returned. The accepted outcomes stay the same, because `got == want` is the same pointer comparison as before.

Take the first tie check, with `right` at (3, 0, 0) as member 0 and `left` at (-3, 0, 0) as member 1, queried from (0, 0, 0). If the query wrongly returned `left`, the present line would print two addresses and no more. With `Picks` the message reads: from (0, 0, 0): picked member 1 at (-3, 0, 0), distance 3; wanted member 0 at (3, 0, 0), distance 3. The equal distances and the indices show at once that the later member won a tie.

The delicate case is a pointer that should not be followed. After a `Destroy` and a frame, a faulty query could hand back the address of a removed component, and a diagnostic that dereferenced it could crash in place of reporting. `Describe` therefore only compares the pointer with what each `Ref` in `roster` yields, and a `Ref` reads as null once its target is gone. It calls `BodyPosition` only after a live entry has matched. Anything else is reported as a pointer to no live member of the roster. That also covers the second half of the tie test, where `roster` is cleared and refilled while the earlier components are still alive.

A null pointer needs its own wording, since two checks in the last test expect `nullptr`. If the query returned `second` after `first` is removed, the message would say that it picked member 1 at (1, 0, 0), distance 1, and wanted no member. The index stays 1 because the dead entry keeps its place in `roster`. For the NaN query the distances are not numbers either, and the text shows them as such, which is the fact that matters there.

Order of evaluation deserves a look in the scan test. `Scan` calls `where.Of(roster)`, so it refreshes the measurements, and `want` is still computed on the line before the check. `Picks` thus queries the same state as the present line does. The positions in the message come from `BodyPosition` at the time of failure and not from the stored entries. In these tests the members are placed once by `Add` and are probably not moved afterwards, so the two should agree.

I build the description with `::testing::Message`, which writes floating-point values with more digits than a default stream, so two nearly equal distances do not round to the same text. `Describe` returns a `std::string`, so I include `<string>` directly. The existing reasons, such as "nothing measured yet", stay attached to their checks. No separate test for the message seems worthwhile, because the nine checks already run the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/actor/ActorController.h"
@@ -37,6 +38,27 @@
         return best;
     }
     static float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    // A member's place in the roster, where it stands and how far that is from `from`, for a failed check.
+    // The pointer is followed only once a live roster entry matches it, so a removed member may be passed.
+    std::string Describe(const ActorController* member, Vec3 from) const {
+        if (!member) return "no member";
+        for (size_t i = 0; i < roster.size(); ++i) {
+            if (roster[i].get() != member) continue;
+            Vec3 at = member->BodyPosition();
+            return (::testing::Message() << "member " << i << " at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), distance " << Length(at - from))
+                .GetString();
+        }
+        return "a pointer to no live member of the roster";
+    }
+    // Whether the query from `from` gives `want`; a failure tells both members apart by place and distance.
+    ::testing::AssertionResult Picks(Vec3 from, const ActorController* want) const {
+        const ActorController* got = where.Nearest(from);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "from (" << from.x << ", " << from.y << ", " << from.z << "): picked " << Describe(got, from)
+               << "; wanted " << Describe(want, from);
+    }
 };
 
 // A crowd with members stacked on one x, mirrored pairs at equal distances, high members whose x is near
@@ -59,7 +81,7 @@
         for (float y : {-10.0f, -1.0f, 0.0f, 0.35f, 0.7f, 4.5f, 10.0f}) {
             Vec3 from{x, y, 0};
             ActorController* want = Scan(from);
-            ASSERT_EQ(where.Nearest(from), want) << "from " << x << ", " << y;
+            ASSERT_TRUE(Picks(from, want));
         }
 }
 
@@ -67,26 +89,26 @@
     ActorController* right = Add({3, 0, 0});
     ActorController* left = Add({-3, 0, 0});
     where.Of(roster);
-    EXPECT_EQ(where.Nearest({0, 0, 0}), right);
-    EXPECT_EQ(where.Nearest({0, 2, 0}), right);
+    EXPECT_TRUE(Picks({0, 0, 0}, right));
+    EXPECT_TRUE(Picks({0, 2, 0}, right));
     roster.clear();
     left = Add({-3, 0, 0});
     right = Add({3, 0, 0});
     where.Of(roster);
-    EXPECT_EQ(where.Nearest({0, 0, 0}), left);
-    EXPECT_EQ(where.Nearest({0.001f, 0, 0}), right);
+    EXPECT_TRUE(Picks({0, 0, 0}, left));
+    EXPECT_TRUE(Picks({0.001f, 0, 0}, right));
 }
 
 TEST_F(RosterPositionsTest, AGoneFirstMemberOrANaNFirstDistanceDecideAsAScanDoes) {
-    EXPECT_EQ(where.Nearest({0, 0, 0}), nullptr) << "nothing measured yet";
+    EXPECT_TRUE(Picks({0, 0, 0}, nullptr)) << "nothing measured yet";
     ActorController* first = Add({5, 0, 0});
     ActorController* second = Add({1, 0, 0});
     where.Of(roster);
-    EXPECT_EQ(where.Nearest({0, 0, 0}), second);
+    EXPECT_TRUE(Picks({0, 0, 0}, second));
     // A position that is not a number: the first entry stands when its own distance is not one.
-    EXPECT_EQ(where.Nearest({std::numeric_limits<float>::quiet_NaN(), 0, 0}), first);
+    EXPECT_TRUE(Picks({std::numeric_limits<float>::quiet_NaN(), 0, 0}, first));
     Destroy(&first->gameObject());
     Frames(1);
     where.Of(roster);
-    EXPECT_EQ(where.Nearest({0, 0, 0}), nullptr) << "a gone first entry hides the rest, as for a scan";
+    EXPECT_TRUE(Picks({0, 0, 0}, nullptr)) << "a gone first entry hides the rest, as for a scan";
 }
